Several registry string tests can pass, or mislead, when their setup did not do what the test assumes. An empty read is the expected answer for too-long values and missing names, yet it is also what comes back when nothing usable was stored. The raw-value helper promises that no NUL is added, but this depends on what each caller puts after the data. Make these tests confirm what the registry holds before they judge the reader, stop when raw setup fails, and let the remaining round-trip cases run when one case's stored value can't be examined.

The weakness is in how these tests set up their data. ReadRegString answers with an empty string when the key can't be opened, when the value is missing and when the value is too long. A test that expects an empty string therefore proves something only if it also knows that the value is there. Several tests here do not establish that, so they can pass for the wrong reason.

FailuresReadAsEmptyOrFalse shows this most plainly. It calls WriteRegString for "Path" and ignores the bool that comes back. If that write fails, the reads of the missing key, of "NoSuchValue" and of the default value still return empty strings, and all three expectations hold. The test then says nothing about picking out the wrong name among real data, because there is no real data.

TooLongValuesReadAsEmpty does check the return value, but not what was stored. Its comment says that the write has no length limit, and nothing verifies this. Take the length 2000 and suppose that WriteRegString returned true after storing only 1000 characters and a NUL. That value still exceeds what ReadRegString accepts, so the read gives an empty string and the test passes. With the stored value compared against the full text, the expected size is 4002 bytes, the actual size is 2002, and the test fails where it should.

SetRaw has a different fault. Its comment promises that the data is stored as given with no NUL added, but RegSetValueExW does not work that way for string types. When the last unit given is not a NUL and the unit just after it in memory is one, Windows counts that NUL in. A std::wstring always has a NUL after its last character, so a caller that passes a whole unterminated string with its own size gets one unit more than it asked for.

The test for a full buffer avoids this only because it appends forty extra L'R' characters and passes 260 as the count. Without that padding, a REG_SZ of 259 L'z' and one L'Q' would be stored as 261 units, or 522 bytes, instead of 260 units, or 520 bytes. ReadRegString would then treat it as too long and return an empty string instead of 259 characters. The padding is essential, but its comment only says that these characters come after the stored data.

I want SetRaw to keep its own promise. It can copy the data, put one character that is not a NUL behind the copy, and pass the size of the original data. The separate units parameter then has no purpose, because each caller wants its whole string stored. Removing it also removes a way to ask for more units than the string holds, which nothing checks today. The helper sits in the anonymous namespace, so only the calls in these tests have to follow.

The alternative would be to keep the parameter and explain the trap in the comment. That leaves every future raw case responsible for remembering it, and a mistake would look like a fault in the reader. I prefer to handle it once, and to have SetRaw compare the stored value with the requested one afterwards. If Windows ever stores something different, the message then points at the setup.

For that comparison I need a small check that reads the value through RegQueryValueExW, without ReadRegString. WrittenStringsReadBack already does most of this inline: it opens the key, asks for type and size, and expects REG_SZ and the size of the wide text plus one unit. I can move that into a shared function and compare the characters too. The size has to be asserted before the data is fetched, because the receiving buffer is sized from the expected text.

Moving it also changes what a failure does in that test. Today the ASSERT_EQ on opening the key sits in the loop body, so it returns from the whole test and the later cases never run. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next case. The default value still has to be queried with a null name, so the conversion of c.value stays as it is. The empty text remains a useful edge: its expected data is a single NUL, two bytes long.

The return behaviour is unwelcome for SetRaw, however. Its assertions leave only SetRaw, so a failed write is reported and the caller then compares whatever the reader finds. In the loop over REG_SZ and REG_BINARY that could even be the value left by the first pass. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup error. The wrapper also sees fatal failures raised in the stored-value check that SetRaw calls.

For the missing-name test, I would assert the write and then assert that "Path" reads back as its own text. After that, an empty result can only come from the key or value name that was asked for. The full check of type and bytes adds nothing there, since a correct read is already the positive counterpart. These have to be assertions, because the rest of the test means little if they fail.

The expectations on the reader stay as they are: 259 characters from a full buffer, "abc" up to the inner NUL, and the unexpanded environment text. The two raw values in the last test need care with their lengths. The binary one has seven units with no NUL at the end, and the REG_EXPAND_SZ one has eleven units, the last of which is a NUL. Both strings are already built with explicit lengths, so their size() gives the right counts. The key name in SetRaw should come from kKey as well, so that storing and checking can't drift to different keys.

@@ -14,14 +14,40 @@
 
 constexpr char kKey[] = "SOFTWARE\\Orvane\\Tavelon 6";
 
-// Stores data as given: the first units UTF-16 units of type, no NUL added.
-void SetRaw(const wchar_t* value, DWORD type, const std::wstring& data, size_t units) {
+// Checks what value (null: the default value) of kKey holds in the registry
+// itself: its type and every unit of its data, a NUL included. ReadRegString
+// gives "" for a missing value too, so an empty answer alone proves little.
+void ExpectStored(const wchar_t* value, DWORD type, const std::wstring& data) {
     platform::RegKey key;
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Tavelon 6", key.receive()),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::Wide(kKey).c_str(), 0, KEY_READ,
+                            key.receive()),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(units * sizeof(wchar_t))),
+    DWORD storedType = 0, size = 0;
+    ASSERT_EQ(RegQueryValueExW(key.get(), value, nullptr, &storedType, nullptr, &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    ASSERT_EQ(size, data.size() * sizeof(wchar_t)) << "bytes stored, any NUL included";
+    std::wstring stored(data.size(), L'\0');
+    ASSERT_EQ(RegQueryValueExW(key.get(), value, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&stored[0]), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, data);
+}
+
+// Stores exactly data as a value of type, no NUL added. Windows adds one to a
+// string type when the unit after the given ones is a NUL, as it is behind any
+// std::wstring; so another character is put there. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+void SetRaw(const wchar_t* value, DWORD type, const std::wstring& data) {
+    const std::wstring guarded = data + L'R';
+    platform::RegKey key;
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, platform::Wide(kKey).c_str(), key.receive()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), value, 0, type,
+                             reinterpret_cast<const BYTE*>(guarded.data()),
+                             static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ExpectStored(value, type, data);
 }
 
 class RegistryAccessTest : public ::testing::Test {
@@ -52,16 +78,10 @@
         EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, c.value, c.data));
         EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, c.value != nullptr ? c.value : ""),
                   c.data);
-        DWORD type = 0, size = 0;
-        platform::RegKey key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.receive()), ERROR_SUCCESS);
         const std::wstring wideName = c.value != nullptr ? platform::Wide(c.value) : std::wstring();
-        EXPECT_EQ(RegQueryValueExW(key.get(), c.value != nullptr ? wideName.c_str() : nullptr, nullptr,
-                                   &type, nullptr, &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(size, (platform::Wide(c.data).size() + 1) * sizeof(wchar_t))
-            << "stored in UTF-16 with its NUL";
+        // Stored in UTF-16 with its NUL.
+        ExpectStored(c.value != nullptr ? wideName.c_str() : nullptr, REG_SZ,
+                     platform::Wide(c.data) + L'\0');
     }
 }
 
@@ -75,7 +95,10 @@
 }
 
 TEST_F(RegistryAccessTest, FailuresReadAsEmptyOrFalse) {
-    WriteRegString(HKEY_LOCAL_MACHINE, kKey, "Path", "C:\\T");
+    // The key and one value are there and readable, so that an empty text
+    // below comes from the key or value name asked for.
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, "Path", "C:\\T"));
+    ASSERT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "Path"), "C:\\T");
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey", "Path"), "");
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "NoSuchValue"), "");
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, ""), "") << "no default value set";
@@ -86,8 +109,11 @@
 TEST_F(RegistryAccessTest, TooLongValuesReadAsEmpty) {
     for (size_t length : {260u, 261u, 300u, 2000u}) {
         SCOPED_TRACE(length);
+        const std::string text(length, 'y');
         // Written through the layer itself: the write has no length limit.
-        EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, "Long", std::string(length, 'y')));
+        EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kKey, "Long", text));
+        // The whole text is stored: it is the read that turns it down.
+        ExpectStored(L"Long", REG_SZ, platform::Wide(text) + L'\0');
         EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "Long"), "");
     }
 }
@@ -97,19 +123,19 @@
     // buffer, at 259 characters, rather than run on past it.
     std::wstring data(259, L'z');
     data += L'Q';
-    data += std::wstring(40, L'R');  // characters after the stored data
     for (DWORD type : {static_cast<DWORD>(REG_SZ), static_cast<DWORD>(REG_BINARY)}) {
         SCOPED_TRACE(type);
-        SetRaw(L"Full", type, data, 260);
+        ASSERT_NO_FATAL_FAILURE(SetRaw(L"Full", type, data));
         EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "Full"), std::string(259, 'z'));
     }
 }
 
 TEST_F(RegistryAccessTest, OtherValueTypesAreTakenAsText) {
     // The stored type is not examined: the characters are read up to their NUL.
-    SetRaw(L"Binary", REG_BINARY, std::wstring(L"abc\0def", 7), 7);
+    ASSERT_NO_FATAL_FAILURE(SetRaw(L"Binary", REG_BINARY, std::wstring(L"abc\0def", 7)));
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "Binary"), "abc");
-    SetRaw(L"Expand", REG_EXPAND_SZ, std::wstring(L"%WINDIR%\\x\0", 11), 11);
+    ASSERT_NO_FATAL_FAILURE(
+        SetRaw(L"Expand", REG_EXPAND_SZ, std::wstring(L"%WINDIR%\\x\0", 11)));
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kKey, "Expand"), "%WINDIR%\\x")
         << "environment strings are not expanded";
 }
